The timeline tests barely cover the history narrowed to one kind of entry. They count the rows of a filter set once over a finished timeline, so a filter that shows the right number of wrong rows passes. The tests should establish that a filter shows exactly its own kind, newest first. They should also show that it stays correct when it is switched, when its timeline is replaced, and when calls, messages and voice mails arrive, are deleted, are fetched again or belong to a renamed contact. Existing checks must stay.

The present filterShowsOneKind builds a timeline, attaches one TimelineFilter, calls resetFilter once and compares two numbers: rowCount against the expected count, and getFilterType against the value it was set from. Nothing reads an entry through the filter. The test therefore proves how many rows pass, but not which ones they are.

The two enums make this worth pinning. TimelineFilter counts Chat as 0, Call as 1 and VoiceMail as 2, while TimelineEntry counts Call as 0, ChatEntry as 1 and VoiceMail as 2. Somebody who compares the two values directly swaps calls and chats. The counts 1 and 3 happen to catch that swap with this fixture, but only because they differ, and the failure would not say which rows were wrong.

Take the "voice mail" row of the data table. Under the present lines it passes when the filter shows any two rows and reports type 2, even if the two rows were calls. With the new lines the row also carries TimelineEntry::VoiceMail, and the ids the filter shows must equal the ids of the timeline's voice-mail entries in timeline order. Two call ids in their place fail the comparison.

The larger gap is time. A filter is a proxy over a model that keeps changing, and Timeline changes in several ways: it inserts and removes single rows, moves a conversation to the top, and, according to its header, adds many entries with one reset. The flood, rename and fetch tests exercise such changes, but they watch only the whole timeline. I want the narrowed views checked against the same events.

I add small helpers beside the existing test helpers. shownIds lists the entry ids a model shows from the top down, and idsOfKind lists the timeline's ids of one kind in the same order. FilteredViews holds one filter per kind over one timeline. The expectation is then read from the timeline itself, so it remains valid after each change without a new table of numbers.

checkViews compares all three views with the timeline and then checks that their row counts add up to the timeline's. The sum matters because an entry whose type matched none of the three kinds would be absent from both sides of each list comparison. I make checkViews an ordinary private member, like makeTimeline, because it is a helper that the tests call and not a test of its own.

I could have checked the views by repeating literal counts in each test. That is shorter at first, but it keeps the weakness I am trying to remove, since a count says nothing about identity or order. I still use literal ids where the fixture's ids are known, such as "vm-1" and "vm-2", so that the helpers are not the only source of truth.

Switching gets its own test. TimelineFilter's member starts as Chat, so a filter that was never told a kind must show the conversation. From there the test goes to calls, to voice mails and back to chats, and finally asks for chats once more while they are already shown. That last step is a cheap edge case: resetFilter promises the given kind whatever was shown before.

Replacing the timeline is the next case. The test picks Call before any source exists and expects no rows. It then attaches the timeline and keeps the three call ids. Once m_Timeline is destroyed the filter must be empty rather than point at dead rows. When the next timeline is attached, the filter must still be set to Call and show the same ids.

For arrivals, an injected voice mail must appear at the top of the voice-mail view, giving its id followed by "vm-1" and "vm-2". A message from Chiara changes the one existing chat row, one from Bob adds a second, and one in the Design room adds a third whose sub-type is GroupChat. The call ids must not change meanwhile. A missed call is a separate test: the calls view grows from three rows to four, and clearing the missed calls leaves those four rows in place, because being seen is not being removed.

Deletion runs the voice-mail view down to nothing. After "vm-1" goes, "vm-2" remains, and after "vm-2" goes the view is empty. A new message must then appear in the empty view. Proxies treat the first row differently often enough in practice that I prefer to cover this explicitly, and the chat and call ids are compared at the end to show that neither view was touched.

In the flood test I watch insertions in the chats and calls views. The timeline already has to report one insertion for 2000 records, so the chats view must report one and the calls view none. The chats view must also show "Message 2000". In the fetch test the calls view must keep its ids, and its top row must be the entry the timeline now holds under that id, so a view that clung to a destroyed entry would be caught.

The rename test needs one precaution. QSortFilterProxyModel builds its row mapping when it is first asked, and without a mapping it forwards no dataChanged. Calling checkViews before installing the spies makes that mapping exist. The timeline reports rows 1 and 4, as today. Those translate to row 0 of the chats view and row 1 of the calls view, where Chiara's call sits below the video call, and the voice-mail view must stay silent. The loop that collects rows becomes changedRows, since three spies now need it, and it still reads the first index of each signal.

All of this stays within the tests, and the existing assertions remain with their present expectations. What I rely on beyond these lines is that a missed call probably reaches the timeline as an entry before it is counted, which isNewCall taking a TimelineEntry suggests. I therefore wait for the fourth row with QTRY_COMPARE instead of expecting it at the same instant as the count.

@@ -33,6 +33,59 @@
 {
     return model.index(row, 0).data(Timeline::EntryRole).value<TimelineEntry*>();
 }
+
+// The ids of the entries a model shows, from its top row down. It reads a timeline and a filter over
+// one alike, since a filter hands EntryRole through.
+QStringList shownIds(const QAbstractItemModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TimelineEntry* entry = entryAt(model, row);
+        ids.append(entry ? entry->getEntryId() : QString());
+    }
+    return ids;
+}
+
+// The ids of the timeline's entries of one TimelineEntry::Type, in the timeline's order: what a
+// filter for that kind has to show.
+QStringList idsOfKind(const Timeline& timeline, int kind)
+{
+    QStringList ids;
+    for (int row = 0; row < timeline.rowCount(); ++row) {
+        const TimelineEntry* entry = entryAt(timeline, row);
+        if (entry && entry->getType() == kind)
+            ids.append(entry->getEntryId());
+    }
+    return ids;
+}
+
+// The rows that a spy on dataChanged saw change. The first argument of each signal is the top-left
+// index, whose row tells which row changed.
+QSet<int> changedRows(const QSignalSpy& changes)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& change : changes)
+        rows.insert(change.first().toModelIndex().row());
+    return rows;
+}
+
+// One timeline seen through three filters at once, one for each kind of entry.
+struct FilteredViews
+{
+    explicit FilteredViews(Timeline* timeline)
+    {
+        chats.setSourceModel(timeline);
+        chats.resetFilter(TimelineFilter::Chat);
+        calls.setSourceModel(timeline);
+        calls.resetFilter(TimelineFilter::Call);
+        voiceMails.setSourceModel(timeline);
+        voiceMails.resetFilter(TimelineFilter::VoiceMail);
+    }
+
+    TimelineFilter chats;
+    TimelineFilter calls;
+    TimelineFilter voiceMails;
+};
 
 } // namespace
 
@@ -49,6 +102,11 @@
     void theNextStartReadsTheVisitBack();
     void filterShowsOneKind_data();
     void filterShowsOneKind();
+    void filterSwitchesBetweenKinds();
+    void filterOutlivesItsTimeline();
+    void filteredViewsTakeNewEntries();
+    void aMissedCallJoinsTheCallsView();
+    void aDeletedVoiceMailLeavesItsViewOnly();
     void voiceMailIsPlayedAndDeleted();
     void faxIsSavedAsDocument();
     void voiceMailIsOfferedUnderItsCallersPlainName();
@@ -65,6 +123,8 @@
     void makeTimeline();
     // Another timeline over the same session, made as the next start makes it.
     void makeNextTimeline();
+    // Compares each view with the timeline's own entries of its kind.
+    void checkViews(const FilteredViews& views);
 
     // Owns the simulated signed-in session whose contacts, chat, call-history and call controllers
     // the timeline is built from.
@@ -197,20 +257,32 @@
     QCOMPARE(m_Timeline->newCommsCount(), 2);
 }
 
-// The expected counts split the fixture's six rows by kind: 1 + 3 + 2.
+void TimelineTest::checkViews(const FilteredViews& views)
+{
+    QCOMPARE(shownIds(views.chats), idsOfKind(*m_Timeline, TimelineEntry::ChatEntry));
+    QCOMPARE(shownIds(views.calls), idsOfKind(*m_Timeline, TimelineEntry::Call));
+    QCOMPARE(shownIds(views.voiceMails), idsOfKind(*m_Timeline, TimelineEntry::VoiceMail));
+    // Together the views show the whole history: no entry falls between the kinds.
+    QCOMPARE(views.chats.rowCount() + views.calls.rowCount() + views.voiceMails.rowCount(), m_Timeline->rowCount());
+}
+
+// The expected counts split the fixture's six rows by kind: 1 + 3 + 2. The filter and the entries
+// number their kinds differently, so each row names both.
 void TimelineTest::filterShowsOneKind_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rows");
 
-    QTest::newRow("chats") << int(TimelineFilter::Chat) << 1;
-    QTest::newRow("calls") << int(TimelineFilter::Call) << 3;
-    QTest::newRow("voice mail") << int(TimelineFilter::VoiceMail) << 2;
+    QTest::newRow("chats") << int(TimelineFilter::Chat) << int(TimelineEntry::ChatEntry) << 1;
+    QTest::newRow("calls") << int(TimelineFilter::Call) << int(TimelineEntry::Call) << 3;
+    QTest::newRow("voice mail") << int(TimelineFilter::VoiceMail) << int(TimelineEntry::VoiceMail) << 2;
 }
 
 void TimelineTest::filterShowsOneKind()
 {
     QFETCH(int, type);
+    QFETCH(int, kind);
     QFETCH(int, rows);
 
     makeTimeline();
@@ -220,6 +292,131 @@
     filter.resetFilter(TimelineFilter::Type(type));
     QCOMPARE(filter.rowCount(), rows);
     QCOMPARE(filter.getFilterType(), type);
+    // The right number of rows is not enough: they are the entries of this kind, newest first.
+    QCOMPARE(shownIds(filter), idsOfKind(*m_Timeline, kind));
+}
+
+// One filter serves one kind after another, and nothing of the kind before stays behind.
+void TimelineTest::filterSwitchesBetweenKinds()
+{
+    makeTimeline();
+    TimelineFilter filter;
+    filter.setSourceModel(m_Timeline.get());
+    // A filter that was never told a kind shows the conversations.
+    QCOMPARE(filter.getFilterType(), int(TimelineFilter::Chat));
+    const QStringList chatIds = idsOfKind(*m_Timeline, TimelineEntry::ChatEntry);
+    QCOMPARE(shownIds(filter), chatIds);
+
+    filter.resetFilter(TimelineFilter::Call);
+    QCOMPARE(shownIds(filter), idsOfKind(*m_Timeline, TimelineEntry::Call));
+    filter.resetFilter(TimelineFilter::VoiceMail);
+    QCOMPARE(shownIds(filter), QStringList({"vm-1", "vm-2"}));
+    filter.resetFilter(TimelineFilter::Chat);
+    QCOMPARE(shownIds(filter), chatIds);
+    // Told the kind it already shows, it goes on showing it.
+    filter.resetFilter(TimelineFilter::Chat);
+    QCOMPARE(filter.getFilterType(), int(TimelineFilter::Chat));
+    QCOMPARE(shownIds(filter), chatIds);
+}
+
+// The kind belongs to the filter, not to the timeline it narrows at the moment.
+void TimelineTest::filterOutlivesItsTimeline()
+{
+    makeTimeline();
+    TimelineFilter filter;
+    // The kind is chosen while there is no timeline to narrow yet.
+    filter.resetFilter(TimelineFilter::Call);
+    QCOMPARE(filter.rowCount(), 0);
+    filter.setSourceModel(m_Timeline.get());
+    const QStringList callIds = shownIds(filter);
+    QCOMPARE(callIds.size(), 3);
+
+    // Without its timeline the filter is empty; over the next one it shows the same calls.
+    m_Timeline.reset();
+    QCOMPARE(filter.rowCount(), 0);
+    makeNextTimeline();
+    filter.setSourceModel(m_Timeline.get());
+    QCOMPARE(filter.getFilterType(), int(TimelineFilter::Call));
+    QCOMPARE(shownIds(filter), callIds);
+}
+
+// What arrives while the views are shown goes to the top of the view of its kind.
+void TimelineTest::filteredViewsTakeNewEntries()
+{
+    makeTimeline();
+    FilteredViews views(m_Timeline.get());
+    checkViews(views);
+    const QStringList callIds = shownIds(views.calls);
+
+    const QString mail = control().injectVoiceMail(Dev, Kivo::Simulation::VoiceMailKind::Audio, 5);
+    QVERIFY(!mail.isEmpty());
+    QTRY_COMPARE(views.voiceMails.rowCount(), 3);
+    QCOMPARE(shownIds(views.voiceMails), QStringList({mail, "vm-1", "vm-2"}));
+    checkViews(views);
+
+    // A known conversation keeps its one row; somebody new and a room each add one.
+    QVERIFY(control().injectChatMessage(Chiara, "Done."));
+    QTRY_COMPARE(entryAt(views.chats, 0)->getMessage(), QString("Done."));
+    QCOMPARE(views.chats.rowCount(), 1);
+    QVERIFY(control().injectChatMessage(Bob, "Call me."));
+    QTRY_COMPARE(views.chats.rowCount(), 2);
+    QTRY_COMPARE(entryAt(views.chats, 0)->getMessage(), QString("Call me."));
+    QVERIFY(control().injectRoomMessage(Design, Bob, "New icons are in."));
+    QTRY_COMPARE(views.chats.rowCount(), 3);
+    QTRY_COMPARE(entryAt(views.chats, 0)->getMessage(), QString("New icons are in."));
+    QCOMPARE(entryAt(views.chats, 0)->getSubType(), int(TimelineEntry::GroupChat));
+    checkViews(views);
+    // No call came, so the calls are the ones from before.
+    QCOMPARE(shownIds(views.calls), callIds);
+}
+
+void TimelineTest::aMissedCallJoinsTheCallsView()
+{
+    makeTimeline();
+    FilteredViews views(m_Timeline.get());
+    checkViews(views);
+    const QStringList chatIds = shownIds(views.chats);
+
+    QVERIFY(control().injectIncomingCall(Dev) != 0);
+    QTRY_COMPARE(service().calls().size(), 1);
+    QVERIFY(control().injectRemoteHangUp(service().calls().first().id));
+    // The fixture's missed call and this one.
+    QTRY_COMPARE(m_Timeline->missedCallCount(), 2);
+    QTRY_COMPARE(views.calls.rowCount(), 4);
+    QVERIFY(entryAt(views.calls, 0)->isMissed());
+    checkViews(views);
+
+    // Missed calls that the user has seen are no longer new, but they stay in the view.
+    m_Timeline->clearMissedCalls();
+    QCOMPARE(m_Timeline->missedCallCount(), 0);
+    QCOMPARE(views.calls.rowCount(), 4);
+    QCOMPARE(shownIds(views.chats), chatIds);
+    QCOMPARE(shownIds(views.voiceMails), QStringList({"vm-1", "vm-2"}));
+}
+
+void TimelineTest::aDeletedVoiceMailLeavesItsViewOnly()
+{
+    makeTimeline();
+    FilteredViews views(m_Timeline.get());
+    checkViews(views);
+    const QStringList chatIds = shownIds(views.chats);
+    const QStringList callIds = shownIds(views.calls);
+
+    m_Timeline->deleteVoiceMail("vm-1");
+    QTRY_COMPARE(views.voiceMails.rowCount(), 1);
+    QCOMPARE(shownIds(views.voiceMails), QStringList({"vm-2"}));
+    checkViews(views);
+    m_Timeline->deleteVoiceMail("vm-2");
+    QTRY_COMPARE(views.voiceMails.rowCount(), 0);
+    checkViews(views);
+
+    // An emptied view takes the next message like any other.
+    const QString mail = control().injectVoiceMail(Dev, Kivo::Simulation::VoiceMailKind::Audio, 5);
+    QVERIFY(!mail.isEmpty());
+    QTRY_COMPARE(views.voiceMails.rowCount(), 1);
+    QCOMPARE(shownIds(views.voiceMails), QStringList({mail}));
+    QCOMPARE(shownIds(views.chats), chatIds);
+    QCOMPARE(shownIds(views.calls), callIds);
 }
 
 void TimelineTest::voiceMailIsPlayedAndDeleted()
@@ -377,6 +574,11 @@
     QSignalSpy removed(m_Timeline.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(m_Timeline.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(m_Timeline.get(), &QAbstractItemModel::dataChanged);
+    FilteredViews views(m_Timeline.get());
+    // A filter maps its rows when first asked for them and reports changes from then on.
+    checkViews(views);
+    QSignalSpy chatsInserted(&views.chats, &QAbstractItemModel::rowsInserted);
+    QSignalSpy callsInserted(&views.calls, &QAbstractItemModel::rowsInserted);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Kivo::Databases::Comms::Conversation conversation = m_Comms->conversation(Chiara);
     // Each record is newer by 1 ms and carries a higher unread count, so the last one, "Message
@@ -393,6 +595,11 @@
     // One removal and one insertion: the row moved to the top once, not once per message.
     QCOMPARE(removed.count(), 1);
     QCOMPARE(inserted.count(), 1);
+    // The view of the chats hears of that one move, the view of the calls of none.
+    QCOMPARE(chatsInserted.count(), 1);
+    QCOMPARE(callsInserted.count(), 0);
+    QCOMPARE(entryAt(views.chats, 0)->getMessage(), QString("Message 2000"));
+    checkViews(views);
     // At most 4 dataChanged signals for 2000 records; the count is printed if the check fails.
     QVERIFY2(changed.count() <= 4, qPrintable(QString::number(changed.count())));
 }
@@ -415,24 +622,34 @@
     makeTimeline();
     Kivo::Contacts::IContact* chiara = m_Timeline->contacts()->findByAddress(Chiara);
     QVERIFY(chiara);
+    FilteredViews views(m_Timeline.get());
+    // A filter maps its rows when first asked for them and reports changes from then on.
+    checkViews(views);
     QSignalSpy changes(m_Timeline.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy chatChanges(&views.chats, &QAbstractItemModel::dataChanged);
+    QSignalSpy callChanges(&views.calls, &QAbstractItemModel::dataChanged);
+    QSignalSpy voiceMailChanges(&views.voiceMails, &QAbstractItemModel::dataChanged);
     chiara->setProperty(Kivo::Contacts::Properties::DisplayName, "Chiara Rossi-Bianchi");
     // Row 4 is Chiara's call; polling waits until the rename reaches the model.
     QTRY_COMPARE(m_Timeline->index(4).data(Timeline::NameRole).toString(), QString("Chiara Rossi-Bianchi"));
     // Her chat and her call tell their views; nobody else's row does.
-    QSet<int> rows;
-    // The first argument of each dataChanged signal is the top-left index, whose row tells which
-    // row changed.
-    for (const QList<QVariant>& change : qAsConst(changes))
-        rows.insert(change.first().toModelIndex().row());
     // Only Chiara's chat (row 1) and her call (row 4) report a change.
-    QCOMPARE(rows, QSet<int>({1, 4}));
+    QCOMPARE(changedRows(changes), QSet<int>({1, 4}));
+    // Narrowed, her chat is the only one, and her call is the second of three; the voice mails are
+    // from others.
+    QCOMPARE(changedRows(chatChanges), QSet<int>({0}));
+    QCOMPARE(changedRows(callChanges), QSet<int>({1}));
+    QCOMPARE(voiceMailChanges.count(), 0);
+    QCOMPARE(views.calls.index(1, 0).data(Timeline::NameRole).toString(), QString("Chiara Rossi-Bianchi"));
     QCOMPARE(m_Timeline->index(1).data(Timeline::NameRole).toString(), QString("Chiara Rossi-Bianchi"));
 }
 
 void TimelineTest::aFetchReplacesTheCallsItHad()
 {
     makeTimeline();
+    FilteredViews views(m_Timeline.get());
+    checkViews(views);
+    const QStringList callIds = shownIds(views.calls);
     QPointer<TimelineEntry> before;
     // Takes the first call entry found and stops; the QPointer lets the test see when the fetch
     // destroys it.
@@ -451,6 +668,10 @@
     // row count and each entry's id.
     QCOMPARE(m_Timeline->rowCount(), rows);
     QVERIFY(m_Timeline->entry(id));
+    // The view of the calls shows the same calls, through the new entries.
+    QCOMPARE(shownIds(views.calls), callIds);
+    QVERIFY(entryAt(views.calls, 0) == m_Timeline->entry(id));
+    checkViews(views);
 }
 
 void TimelineTest::aRefusedChangeOfReadStateIsTold()
